Apart from the menu layout, each structure that we send over D-Bus has its field order spelled out twice: once where it is written and once where it is read back. Nothing ties the two together. A tooltip's icon name, title and text are all strings, so a slip in one direction would still compile and would quietly swap values. Please have the order of those structures stated in a single place that both directions follow. The menu layout can keep its own handling, because its children travel as variants. The bytes on the bus and the existing operators must stay as they are.

The marshalling code has one operator<< and one operator>> for each structure. For SniPixmap, SniToolTip, MenuItemProperties, MenuItemRemoved and MenuEvent, the two bodies have the same shape: they call beginStructure, stream the fields in a chain, call endStructure and return the argument. The only thing that differs from one structure to the next is the chain of fields, and that chain is written out once with << and once more with >>.

The agreement between the two chains rests on discipline alone. The comment at the top says that operator>> reads the fields back in the same order, but the compiler cannot check that. Sometimes the types would expose a mistake. In MenuItemRemoved, for instance, id is an int and names is a QStringList, so swapping them in the reader would ask QtDBus for the wrong type. In other structures the types give no help at all.

SniToolTip is the clearest case. Its fields are iconName, icon, title and text, and three of those are QString. Take a tooltip with an empty iconName, no icon, the title "Studio" and the text "On air". Today operator<< streams the empty string, the empty pixmap list, "Studio" and "On air", and operator>> puts them back into the same four members. If somebody reordered only the reader so that text came before title, it would still compile, the signature would still match, and the title would come back as "On air". SniPixmap has the same weakness, because width and height are both int.

So the order should exist once per structure, and both directions should be driven by it. I want a small list of fields for each structure and two generic functions, one that writes a structure from a list and one that reads it. Each operator then becomes a single call that names its list. The operators keep their signatures, because the header declares them and QtDBus finds them by overload.

For the list itself I choose a constexpr std::tuple of pointers to members. One such constant works on a const object when writing and on a mutable object when reading, since value.*field takes its constness from value. A helper that returns std::tie of the members is the obvious alternative, but it would need either two overloads per structure or a template over the const and non-const forms. That would bring back part of the duplication I want to remove. A macro that generates both operators would also state the order once, but it would hide the operator definitions from anyone searching for them.

The generic functions are WriteStructure and ReadStructure. Each one opens the structure, uses std::apply to unpack the tuple, folds << or >> over the members, closes the structure and returns the argument. A binary left fold that starts from the argument expands to the same expression as the present chain. For a MenuEvent it becomes a << id, then << eventId, then << data, then << timestamp, and each step works on the reference that the previous step returned. The order of evaluation and the order on the bus are therefore the same as now.

Overload resolution needs some care, because the streaming now happens inside a template. The operands keep their types: a const int, a const QString, a const QVariantMap and so on when writing, and their mutable counterparts when reading. Some of the operators are members of QDBusArgument. Others are free functions, such as those for QVariantMap and QList. The free ones are found by argument-dependent lookup, because QDBusArgument lives in the global namespace. For the list of SniPixmap inside the tooltip, the element operator is found through namespace quindra, as it is today.

The constness of the argument matters too. QDBusArgument has a const and a non-const version of beginStructure and endStructure: the const ones step into a structure while reading, and the non-const ones start one while writing. WriteStructure therefore takes a QDBusArgument& and ReadStructure takes a const QDBusArgument&, which matches the operators that call them. If one function tried to serve both directions, it would have to choose between << and >> as well, so two short functions are clearer than one clever one.

MenuLayout stays outside this scheme. The header gives its signature as "(ia{sv}av)", where each child is a variant that holds the same structure. Its children therefore cannot simply be streamed as a QList of MenuLayout, which would give an array of structures instead of an array of variants. Supporting that would need a special case inside the generic functions that only one type uses. I prefer to leave its own pair of operators alone and to say so, with the reason, in the comment above the lists. Otherwise the next reader may take the absence for an oversight.

Each list gets its D-Bus signature as a comment directly above it, in the notation that the header already uses. For MenuEvent that is "(isvu)", and the list beneath it reads id, eventId, data, timestamp. Whoever adds or moves a field can compare the two at a glance. The comment at the top also has to change, because it describes two operators that each know the order, and that would no longer be true for these structures.

A second example confirms that nothing moves on the bus. A SniPixmap with width 16, height 16 and 1024 bytes of argb goes out today as a structure that holds the int 16, the int 16 and the byte array. Under the new code, kSniPixmapFields names width, height and argb in that order, so the same three values go out inside the same structure. An entry with width 0, height 0 and an empty argb also keeps its form, because nothing in the generic functions looks at the values.

The lists and the two functions go into an unnamed namespace, directly above the operators. They are details of the marshalling, and other sources have no use for them. DBusMenuExporter.cpp and StatusNotifierItem.cpp call only RegisterStatusNotifierTypes, and neither that function nor the operators change in name or type. The one new include is <tuple>, which provides std::make_tuple and std::apply. std::apply and fold expressions both need C++17. The project probably builds with that already, since Qt 6 requires it, but the setting is worth confirming.

One consequence deserves to be stated plainly. With a single list, a wrong order is wrong in both directions, so a test that only writes a value and reads it back would still pass. The better check is QDBusMetaType::typeToSignature after registration, compared with the signatures in the header: "(iiay)", "(sa(iiay)ss)", "(ia{sv})", "(ias)" and "(isvu)". That catches fields of different types in the wrong place, as well as missing or extra ones.

The signature cannot tell title from text, or width from height. For those pairs, a test should send a value with distinct contents to a receiver that looks at the fields by position, for example a tooltip with the title "Studio" and the text "On air", and expect "Studio" third and "On air" fourth. A pixmap with different width and height serves the same purpose. With those checks in place, the order that panels depend on is pinned from outside, while inside the code it has only one place to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns icons into the pixmap lists a StatusNotifierItem sends and marshals the header's D-Bus
- * structures. Each operator<< writes a struct's fields in its signature's order, and the matching
- * operator>> reads them back in that same order. RegisterStatusNotifierTypes has to run before any
- * of these types passes through QtDBus; the item's constructor calls it first.
+ * structures. Each struct's fields are listed once, in its signature's order, and its operator<<
+ * and operator>> both follow that list; only MenuLayout, whose children are variants, spells out
+ * its own pair. RegisterStatusNotifierTypes has to run before any of these types passes through
+ * QtDBus; the item's constructor calls it first.
  */
 #include "window/StatusNotifierTypes.h"
 
@@ -10,6 +11,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QtEndian>
+
+#include <tuple>
 
 namespace quindra {
 
@@ -50,32 +53,62 @@
     qDBusRegisterMetaType<MenuEvents>();
 }
 
-QDBusArgument& operator<<(QDBusArgument& a, const SniPixmap& p) {
+namespace {
+
+// The fields of each structure, in its signature's order. Writing and reading both walk these
+// lists, so the two directions cannot disagree. MenuLayout has no list: its children travel as
+// variants, which its own operators wrap and unwrap.
+
+// "(iiay)"
+constexpr auto kSniPixmapFields =
+    std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb);
+// "(sa(iiay)ss)"
+constexpr auto kSniToolTipFields = std::make_tuple(&SniToolTip::iconName, &SniToolTip::icon,
+                                                   &SniToolTip::title, &SniToolTip::text);
+// "(ia{sv})"
+constexpr auto kMenuItemPropertiesFields =
+    std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
+// "(ias)"
+constexpr auto kMenuItemRemovedFields =
+    std::make_tuple(&MenuItemRemoved::id, &MenuItemRemoved::names);
+// "(isvu)"
+constexpr auto kMenuEventFields = std::make_tuple(&MenuEvent::id, &MenuEvent::eventId,
+                                                  &MenuEvent::data, &MenuEvent::timestamp);
+
+// Writes the listed fields of value as one D-Bus structure.
+template <typename Struct, typename Fields>
+QDBusArgument& WriteStructure(QDBusArgument& a, const Struct& value, const Fields& fields) {
     a.beginStructure();
-    a << p.width << p.height << p.argb;
+    std::apply([&](auto... field) { (a << ... << (value.*field)); }, fields);
     a.endStructure();
     return a;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& a, SniPixmap& p) {
+// Reads one D-Bus structure into the listed fields of value.
+template <typename Struct, typename Fields>
+const QDBusArgument& ReadStructure(const QDBusArgument& a, Struct& value, const Fields& fields) {
     a.beginStructure();
-    a >> p.width >> p.height >> p.argb;
+    std::apply([&](auto... field) { (a >> ... >> (value.*field)); }, fields);
     a.endStructure();
     return a;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& a, const SniPixmap& p) {
+    return WriteStructure(a, p, kSniPixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& a, SniPixmap& p) {
+    return ReadStructure(a, p, kSniPixmapFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& a, const SniToolTip& t) {
-    a.beginStructure();
-    a << t.iconName << t.icon << t.title << t.text;
-    a.endStructure();
-    return a;
+    return WriteStructure(a, t, kSniToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, SniToolTip& t) {
-    a.beginStructure();
-    a >> t.iconName >> t.icon >> t.title >> t.text;
-    a.endStructure();
-    return a;
+    return ReadStructure(a, t, kSniToolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const MenuLayout& m) {
@@ -110,45 +143,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const MenuItemProperties& m) {
-    a.beginStructure();
-    a << m.id << m.properties;
-    a.endStructure();
-    return a;
+    return WriteStructure(a, m, kMenuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, MenuItemProperties& m) {
-    a.beginStructure();
-    a >> m.id >> m.properties;
-    a.endStructure();
-    return a;
+    return ReadStructure(a, m, kMenuItemPropertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const MenuItemRemoved& m) {
-    a.beginStructure();
-    a << m.id << m.names;
-    a.endStructure();
-    return a;
+    return WriteStructure(a, m, kMenuItemRemovedFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, MenuItemRemoved& m) {
-    a.beginStructure();
-    a >> m.id >> m.names;
-    a.endStructure();
-    return a;
+    return ReadStructure(a, m, kMenuItemRemovedFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const MenuEvent& e) {
-    a.beginStructure();
-    a << e.id << e.eventId << e.data << e.timestamp;
-    a.endStructure();
-    return a;
+    return WriteStructure(a, e, kMenuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, MenuEvent& e) {
-    a.beginStructure();
-    a >> e.id >> e.eventId >> e.data >> e.timestamp;
-    a.endStructure();
-    return a;
+    return ReadStructure(a, e, kMenuEventFields);
 }
 
 }  // namespace quindra
